On a screen with more than one device pixel per logical pixel, the link lamp in the status bar is a small fixed image that gets stretched, so it looks blurred beside the sharp text. The window icon exists in a single size, so large task switchers stretch it and small title bars shrink it until its thin lines fade. Draw the lamp sharply at the density of the screen the window is on, also after that density changes. Offer the icon in the usual sizes from 16 to 256 pixels, with lines that stay readable at the smallest. On an ordinary screen the lamp should look as it does today.

The lamp function builds a pixmap of 16 by 16 pixels and never sets a device pixel ratio, so the ratio stays 1. StatusBar1DrawPanel hands that pixmap to drawPixmap at the top left corner of the panel's rectangle. With a ratio of 1, Qt treats the image as 16 logical pixels wide, and on a denser surface it has to enlarge it. The rim and the shadow in this drawing are about a pixel wide, so they suffer most.

The window icon has the same weakness in another form. makeWindowIcon paints one 32 by 32 pixmap and wraps it in a QIcon. A QIcon made from pixmaps never enlarges them on its own, so a request for 64 pixels gets 32, and whoever shows the icon stretches it. For a 16 pixel title bar, the 32 pixel image has to be reduced, and lines 1.5 pixels thick come out at 0.75 of a pixel.

Both drawings consist of vector calls with floating-point coordinates: ellipses, a rounded rectangle, three bars and a radial gradient. Nothing in them depends on the pixel count except the pixmap they go into. So the cure is to keep the coordinates as they are and let the painter map them onto as many device pixels as the target has.

The icon currently includes the lamp by blitting the finished 16 pixel pixmap at position (8, 4). If I only scaled the icon's painter, that blit would still stretch a small image in the middle of a sharp one. I therefore separate the drawing from the pixmap. paintLamp draws on any painter, lamp wraps it for the status bar, and the icon calls it after translating its own painter to (8, 4).

paintLamp saves and restores the painter's state, because it changes the pen, the brush and the render hint on a painter it does not own. In the icon it happens to be the last thing drawn, so a leak would do no harm there today. A drawing helper that leaves its pen behind is a trap for the next caller, though, and the pair costs two lines.

For the status bar, lamp takes the ratio, allocates a square of 16 times the ratio device pixels, rounded up, and sets the ratio on the pixmap before the painter opens. At a ratio of 2 the present lines produce a 16 by 16 image that is spread over 32 by 32 device pixels. The new lines produce a 32 by 32 image with ratio 2, which still occupies 16 by 16 logical pixels in the panel. At a ratio of 1 the result is again 16 by 16 with the same calls at the same coordinates, so the lamp keeps its look.

Fractional scales need the rounding. At 1.25 the side is exactly 20 device pixels, but at 1.1 it is 17.6, and truncating that to 17 would risk cutting the shadow, which reaches to 15.5 of the 16 logical pixels. Rounding up gives 18, with a sliver of transparent margin. The panel's corner can still fall between two device pixels at such a scale. That may soften an edge slightly, but it is far milder than enlarging the whole image.

Choosing the ratio once in setUpStatusBar is not enough. It runs during construction, and the window can later be dragged to a screen with another density, or the user can change the scale of the one it is on. Either case leads to a repaint. So StatusBar1DrawPanel compares the ratio of the surface it paints on with the ratio of the first stored lamp, and redraws both lamps when they differ.

I considered reacting to a screen-change signal instead. That needs the native window handle, which a widget gets only once it has been created for display, and it still leaves out painting to some other device. Asking painter.device() at the moment of drawing is always right for the surface in hand. In the ordinary case it costs one comparison per paint, and a rebuild is two small drawings.

ImageList1 keeps its meaning. The window's header declares it as a list of pixmaps with green at 0 and red at 1, and the draw function picks 0 or 1 from lampOk. The list is still filled in setUpStatusBar, so anyone who looks at it before the first paint finds both lamps. linkLamps holds the two colours in one place, because setup and repaint now both need them and must not drift apart.

For the icon I choose a fixed set of sides: 16, 24, 32, 48, 64, 128 and 256. Each one is drawn from the same 32-unit layout with the painter scaled by the side over 32. At 64 the scale is 2, so the lamp covers 32 real pixels, where the present icon has only 16 to offer. At 32 the scale is 1 and the layout matches today's, with the lamp painted directly where it used to be composed from a pixmap. The largest side needs about a quarter of a megabyte, which is acceptable for something built once.

An SVG icon would cover every size as well, but it would bring in a resource and another Qt module for one small picture. A custom icon engine would draw on demand, yet it is more code than a list of seven sizes, and platform code that exports icons to the window manager probably works from the listed sizes anyway. Plain pixmaps added to a QIcon are the simplest thing that serves both.

Scaling alone does not help the smallest size, where a line of 1.5 units is still 0.75 of a device pixel. I therefore make the outline and the bars at least one device pixel thick, which is 32 over the side in layout units. At 16 that gives 2 units, and the bars, spaced 3.5 units apart, still have a gap between them. At 24 one device pixel is about 1.33 units, so the 1.5 wins, and it also wins at the larger sides.

A test should pin down that both stored lamps have the ratio of the window after construction, and that at ratio 1 they are 16 by 16. With a scale factor of 2 set for the application, it should find 32 by 32 pixels. Rendering the status bar into an image with another ratio and then reading ImageList1 would probably cover the repaint case, though how that ratio reaches the panel's painter still has to be checked. For the icon, availableSizes() should list the seven sides.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
+#include <QtMath>
 #include <cstring>
 
 #include "Apcdynamicdata.h"
@@ -57,11 +58,20 @@
     return text;
 }
 
-// A 16 x 16 round lamp with a lighter rim and a small grey shadow.
-QPixmap lamp(const QColor& colour) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// The side of the square the lamp is laid out on: its size in logical pixels.
+constexpr int kLampSide = 16;
+
+// The side of the square the window icon is laid out on, whatever size it is drawn in.
+constexpr int kIconLayoutSide = 32;
+
+// The sizes the window icon offers, in device pixels: from a title bar on an ordinary screen
+// to a task switcher on a dense one.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws a round lamp with a lighter rim and a small grey shadow into the square of kLampSide
+// at the painter's origin. The painter's own scale decides how many device pixels it gets.
+void paintLamp(QPainter& painter, const QColor& colour) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128, 150));
@@ -73,25 +83,55 @@
     painter.setBrush(glow);
     painter.setPen(QPen(colour.lighter(150), 1.0));
     painter.drawEllipse(QRectF(1.0, 1.0, 12.5, 12.5));
+    painter.restore();
+}
+
+// A lamp for a surface with `ratio` device pixels to a logical one. A fraction of a device
+// pixel is rounded up, so that nothing of the shadow is cut off.
+QPixmap lamp(const QColor& colour, qreal ratio) {
+    const int side = qCeil(kLampSide * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLamp(painter, colour);
     return image;
 }
 
-// The window icon: a unit's front with its link lamp lit.
-QIcon makeWindowIcon() {
-    QPixmap image(32, 32);
+// Both states of the link lamp for such a surface: 0 green, 1 red.
+QList<QPixmap> linkLamps(qreal ratio) {
+    return {lamp(QColor(0, 190, 0), ratio), lamp(QColor(220, 0, 0), ratio)};
+}
+
+// The window icon in one size: a unit's front with its link lamp lit.
+QPixmap windowIconImage(int side) {
+    QPixmap image(side, side);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    const qreal scale = qreal(side) / kIconLayoutSide;
+    painter.scale(scale, scale);
+    // The outline and the bars stay at least one device pixel thick, or they fade at 16.
+    const qreal thickness = qMax(qreal(1.5), 1 / scale);
+    painter.setPen(QPen(QColor(40, 40, 40), thickness));
     painter.setBrush(QColor(70, 70, 75));
     painter.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 150, 155));
     for (int i = 0; i < 3; ++i) {
-        painter.drawRect(QRectF(9, 17 + 3.5 * i, 14, 1.5));
-    }
-    painter.drawPixmap(8, 4, lamp(QColor(0, 200, 0)));
-    return QIcon(image);
+        painter.drawRect(QRectF(9, 17 + 3.5 * i, 14, thickness));
+    }
+    painter.translate(8, 4);
+    paintLamp(painter, QColor(0, 200, 0));
+    return image;
+}
+
+// The window icon, each of its sizes drawn for itself rather than stretched from another.
+QIcon makeWindowIcon() {
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(windowIconImage(side));
+    return icon;
 }
 
 }  // namespace
@@ -390,7 +430,7 @@
 // ---- Status bar and dialogs ----
 
 void TForm1::setUpStatusBar() {
-    ImageList1 = {lamp(QColor(0, 190, 0)), lamp(QColor(220, 0, 0))};
+    ImageList1 = linkLamps(devicePixelRatioF());
     ui->StatusBar1->setPanels({
         {232, QString(), true, false},
         {25, QString(), false, true},
@@ -407,6 +447,11 @@
     if (index != 1) {
         return;
     }
+    // The density can change while the window is open (another screen, another scale): the
+    // lamps are then drawn again for the surface at hand instead of being stretched on it.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!qFuzzyCompare(ImageList1.constFirst().devicePixelRatio(), ratio))
+        ImageList1 = linkLamps(ratio);
     const bool ok = lampOk;
     painter.drawPixmap(rect.topLeft(), ImageList1.at(ok ? 0 : 1));
 }
